The data file fuzz target checks that the attachment built from a loaded file is finite and on the chest, but not that it is the right one. An attachment that ignored a usable stored rotation, or replaced a bad one with the wrong number, would pass. I want the target to fail when an attachment value is neither the usable stored number nor the key's reset value where there is none. Texts stored under other keys should be tried as attachment values too, and the reset values and the missing-file case should be checked.

The attachment checks at present sit at the end of `exerciseAccessors`. They take `sanitizedAttachment(&file)` and require finite offsets and rotations, each offset axis within `LARGEST_OFFSET`, and a finite `offsetLength`. These are range checks: they say what the result must not be, and nothing ties it to what the file holds.

An input of one line, `rot_xxxxx=30`, shows the gap. The right rotation x is 30, yet the present checks would equally accept -14, 0 or any other finite number. With the new checks the text is usable, so the wanted value is what `getFloat` reads, 30, and anything else aborts. If the line is `rot_xxxxx=abc`, the text is no number and the wanted value becomes the reset value, -14.

The rule I need is already stated by the interface. A missing key or a text that is no finite number gives the reset value, an offset beyond the limit gives 0, and rotations are used as stored. `unusableReason` returns null exactly when the text is used, so I can ask it rather than write a second number parser in the target. A second parser would have its own opinion on odd spellings, and the fuzzer would then mostly find differences between the two parsers. The cost is that a mistake shared by `unusableReason` and `sanitizedAttachment` stays hidden, but a disagreement between them, or with `getFloat`, is caught. The range checks stay as they are and still apply independently.

The reset offsets are all 0, so the rule for an offset that is too large and the rule for unusable text give the same expectation. That lets one comparison serve all six keys. I treat an empty text as missing before asking `unusableReason`, because `getString` gives the empty text for an absent key and the interface speaks of stored text. To compare by index I need the six floats in the order of `ATTACHMENT_KEYS`, which is offsets x, y, z and then rotations x, y, z; a small helper returns them as an array.

Comparing each value with its key is not enough if inputs rarely contain those keys. A mutated file has to spell `rot_xxxxx` or `zzzzz` correctly before its text matters, and otherwise the attachment consists of reset values. So I also take the text of each entry, whatever its key, and store it under all six attachment keys of a fresh in-memory file. For a file with only `note=5`, the present code sees an attachment with every key missing. With the new check the text 5 is tried as well: the three offsets must be 0 because 5 is beyond 1, and the three rotations must be 5. With `note=0.5` all six must be 0.5.

`setString` erases the key when the text is empty, so an entry with an empty value simply becomes the missing-key case, and the expectation is still the reset value. A text such as `-999` is worth noting because it equals `ABSENT_FLOAT`. As a rotation it is a finite number and should be used as stored, and the comparison accepts it on those terms as long as `unusableReason` agrees. Exact float equality is right here, since both sides should read the same text and no arithmetic happens in between; a negative zero also compares equal to zero.

The reset deserves its own check. `setResetAttachment` is meant for a file made at the first start, but running it over a copy of arbitrary entries is a stronger test, because old bad values must be overwritten. Afterwards each key must hold some text, and each attachment value must equal its reset value. The text requirement matters: without it, a reset that merely erased the keys would give the same attachment and go unnoticed. A null file must give those same six values, so I check it in the same loop.

Structurally, I would rather give the attachment its own function than lengthen `exerciseAccessors`, because the file under test and the files built from its texts need the same checks. The comment on `exerciseAccessors` then has to stop promising anything about the attachment, and the opening comment should state the stronger guarantee. The reset function takes its file by value, so the entries that are later saved and compared are untouched.

None of this writes another file, since the extra `DictDataFile` objects are never saved. The added work is one small map and one attachment per entry, which should be modest next to the disk round trips, though I have not measured it. The target itself is the test here, so what it must pin down is the choice of value per key, the reset, and the null file.

@@ -1,9 +1,12 @@
 // Any bytes as a data file: the load succeeds, every value reads as a finite number or as
-// absent, the attachment a badge would be put on with is finite and on the chest, and writing
+// absent, the attachment a badge would be put on with is finite and on the chest, each of its
+// values the stored number where that is usable and the reset value where it is not, and writing
 // and loading again gives back exactly the entries.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,7 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The accessors never raise and give finite numbers; a stored integer reads back as itself;
-// the attachment is finite, its offset within reach of the chest on every axis.
+// The accessors never raise and give finite numbers; a stored integer reads back as itself.
 void exerciseAccessors(DictDataFile& file) {
     for (const auto& [key, value] : file.entries) {
         const std::int32_t number = file.getInt(key.c_str());
@@ -46,12 +48,57 @@
             require(copy.getInt("k") == number, "setInt then getInt changed the number");
         }
     }
+}
+
+// The attachment's values in the order of ATTACHMENT_KEYS.
+std::array<float, ATTACHMENT_KEYS.size()> inKeyOrder(const Attachment& at) {
+    return {at.offset.x, at.offset.y, at.offset.z, at.rotation.x, at.rotation.y, at.rotation.z};
+}
+
+// The attachment is finite, its offset within reach of the chest on every axis; each value is
+// the stored number, or the reset value where the text is missing or unusable.
+void checkAttachment(const DictDataFile& file) {
     const Attachment at = sanitizedAttachment(&file);
     require(finite(at.offset) && finite(at.rotation), "an attachment value is not finite");
     for (const float axis : {at.offset.x, at.offset.y, at.offset.z}) {
         require(std::fabs(axis) <= LARGEST_OFFSET, "an offset lies beyond the chest");
     }
     require(std::isfinite(offsetLength(at)), "the offset's length is not finite");
+    const auto used = inKeyOrder(at);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const char* key = ATTACHMENT_KEYS[i].dataKey;
+        const std::string text = file.getString(key);
+        const bool usable = !text.empty() && unusableReason(i, text) == nullptr;
+        const float wanted =
+            usable ? file.getFloat(key) : static_cast<float>(ATTACHMENT_KEYS[i].resetValue);
+        require(used[i] == wanted, "an attachment value is not the one its key calls for");
+    }
+}
+
+// Each text of the file, whatever its key, under all the attachment keys at once: an input
+// seldom spells those keys itself.
+void exerciseTextsAsAttachment(const DictDataFile& file) {
+    for (const auto& [key, value] : file.entries) {
+        DictDataFile copy("unused");
+        for (const AttachmentKey& attachmentKey : ATTACHMENT_KEYS) {
+            copy.setString(attachmentKey.dataKey, value);
+        }
+        checkAttachment(copy);
+    }
+}
+
+// Whatever the file held, the reset stores every attachment value, and the attachment is then
+// the reset values, as it is for a null file. Works on a copy.
+void exerciseReset(DictDataFile file) {
+    setResetAttachment(file);
+    const auto afterReset = inKeyOrder(sanitizedAttachment(&file));
+    const auto withoutFile = inKeyOrder(sanitizedAttachment(nullptr));
+    for (std::size_t i = 0; i < afterReset.size(); ++i) {
+        const auto resetValue = static_cast<float>(ATTACHMENT_KEYS[i].resetValue);
+        require(!file.getString(ATTACHMENT_KEYS[i].dataKey).empty(), "the reset left a key out");
+        require(afterReset[i] == resetValue, "the reset gave another value");
+        require(withoutFile[i] == resetValue, "a null file gave another value than the reset's");
+    }
 }
 
 DictDataFile savedAndReloaded(DictDataFile& file) {
@@ -70,6 +117,9 @@
     DictDataFile first(path);
     require(first.load(), "load failed");
     exerciseAccessors(first);
+    checkAttachment(first);
+    exerciseTextsAsAttachment(first);
+    exerciseReset(first);
     DictDataFile second = savedAndReloaded(first);
     require(second.entries == first.entries, "write and load changed entries");
     require(savedAndReloaded(second).entries == second.entries, "a second round trip differed");
